When the open chat's conversation or the app state is no longer there, the bands above the message list go on showing the last chat's status, banners and pins. They should go blank and hidden instead, so that nobody reads facts about a chat that is gone.

When `rebuild()` finds no `state` or no `conversation`, it emits `changed()` and returns without assigning any field. The bindings are told to read again, but the getters return whatever the last successful pass stored. The early return is only harmless before the first successful pass, while the fields still have their initial values. Afterwards it announces stale data as if it were fresh. The controller's `conversation()` is null while no conversation is loaded, so deleting the chat or switching to an unknown id probably leads here.

Suppose the last pass left `m_aham` as "at the sea", `m_e2eShown` true and `m_personalPinMore` as "+2", and then the conversation disappears. At present, the next `rebuild()` emits `changed()` and the three getters still give "at the sea", true and "+2". With the reset they give an empty string, false and an empty string. If the object has never seen a conversation, both versions give the initial values, so nothing differs there.

I reset the fields inside the early-return branch, before its `changed()`, so listeners still get one signal and already read the empty values. Dropping the signal instead would not help, because the getters would still return the old chat's data to anyone who asks. All nine fields have to be covered, not just the two flags: a pin strip shows for as long as its text is not empty, so the pin texts need clearing as much as `m_e2eShown` and `m_connectionShown` need to become false. The connection banner is hidden too, although it concerns the relay, because it belongs to a chat that is no longer on screen.

The comment at the top says that `rebuild()` refills the fields, which is not the whole story for this branch, so it should mention the reset. A test should fill the fields from a loaded conversation, remove that conversation, trigger a notification, and check that every property is empty or false after exactly one `changed()`.

@@ -1,8 +1,9 @@
 /*
  * Copies what the bands above the message list show out of the app state into plain fields, which
- * the getters just return. A controller notification leads to rebuild(), which refills the fields
- * and emits one changed() for all of them. The actions go the other way: they look up the state
- * through the controller when called and do nothing if it is missing.
+ * the getters just return. A controller notification leads to rebuild(), which refills the fields,
+ * or resets them to their initial values when there is no state or no conversation, and emits one
+ * changed() for all of them. The actions go the other way: they look up the state through the
+ * controller when called and do nothing if it is missing.
  */
 #include "app/screens/conversation/header/banner_facts.h"
 
@@ -84,6 +85,17 @@
     AppState* state = m_controller ? m_controller->state() : nullptr;
     const Conversation* conversation = m_controller ? m_controller->conversation() : nullptr;
     if (!state || !conversation) {
+        // The fields may still hold the facts of a chat that is gone; left alone, the bands would
+        // go on showing them.
+        m_aham.clear();
+        m_e2eShown = false;
+        m_e2eText.clear();
+        m_connectionShown = false;
+        m_connectionText.clear();
+        m_groupPinText.clear();
+        m_groupPinMore.clear();
+        m_personalPinText.clear();
+        m_personalPinMore.clear();
         Q_EMIT changed();
         return;
     }
